When a thumbnail cannot be drawn, the program reports the problem but leaves misleading state behind. With an empty source, the previous thumbnail stays in its window as if it were the new one. When the thumbnail bitmap cannot be allocated, the drawer, and for band thumbnails the session too, already hold the size of a picture that does not exist. A band array that is missing, or has missing rows, is read regardless. After a failure the thumbnail should be empty and the sizes recorded for it zero. Incomplete bands should give the usual message, also when a preview is written into an existing thumbnail.

The weakness is in what a failure leaves behind. Each of the three functions that make a thumbnail passes the result of its drawing to reportFailure, which shows thumbnailProblem when nothing is drawn and does no more. The message is right, but the thumbnail window, the drawer and the session are left however the failed attempt left them.

There are two ways to fail inside buildThumbnail, and they leave different traces. The first test returns false when sourceWidth or sourceHeight is not positive, before the thumbnail's bitmap is touched. The second returns false when allocationFailed() is true, and by then chipColumns and chipRows are set and, with storeSize, setThumbnailWidth and setThumbnailHeight have been called. So the early failure keeps an old picture, and the late one keeps sizes for a picture that was never made.

Suppose a thumbnail is on view and the user then asks for one of the RGB window while its picture is 0 x 0. Today the message appears, buildThumbnail has returned at its first line, and the old thumbnail is still in Image1. If the command goes on to show the window, which it probably does, the user sees a picture of something else. With the new code the bitmap is set to 0 x 0, chipColumns and chipRows become 0, and then the same message appears.

For the late failure, take three bands for which geometryFor gives a 250 x 150 thumbnail. Today the session receives 250 and 150, the bitmap allocation fails, and those numbers stay. Any code that later walks the thumbnail by the session's size would expect 150 lines in a bitmap that has none. With the new code the sizes are recorded only after the allocation has succeeded, and the failure path writes 0 and 0.

I put the recording into one helper, recordSize, because it is now needed with two sets of values: the real size on success, and zero on failure. It keeps the storeSize distinction. The thumbnails made from a window's picture do not write the session's size today, on success or on failure, and I leave that alone. Only the band thumbnail writes it, so only the band thumbnail's failure resets it. Zero is also the value with which SessionState starts those two members, so it is a state the rest of the program already has to cope with.

Moving the recording below the allocation test would not be enough by itself. The session would then keep the size of the previous thumbnail, while the bitmap has already been emptied by setSize(0, 0). An exception is a further case: std::bad_alloc can leave buildThumbnail at any point, including after the sizes are recorded. The reset therefore belongs where every failure ends up, not beside each return.

That place is a small template, drawOrClear, which replaces reportFailure. It runs the drawing, treats std::bad_alloc as a failure, and on failure records a zero size, empties the bitmap, tells Image1 about it with pictureChanged() and Modified(), and shows the message. The three functions currently repeat the same try and catch around reportFailure, so adding the clean-up there would mean writing it six times. The thumbnail is emptied before ShowMessage, so the stale picture is already gone while the user reads the message.

The third gap is the band arrays themselves. makeThumbnailFromBands reads blue[y][x], green[y][x] and red[y][x] with no check, so a null array or a null row is dereferenced. If green is null in a call with 600 rows, the first pixel already reads through a null pointer today. With the new code planesComplete returns false for green, nothing is drawn, and the call ends like any other failure, with an empty thumbnail, zero sizes and the message.

planesComplete looks at every row of each plane, although the thumbnail samples only every step-th one. I could restrict the check to the sampled rows, but a band with holes is not a valid band, and whether it is accepted should not depend on which rows the step happens to hit. The cost is one pointer comparison per row and plane, which is small beside the drawing. When rows is zero or negative the function returns true, since no row would be read. For the band thumbnail buildThumbnail then rejects that size itself, so the outcome is still a failure.

writeRgb24ToThumbnail has the same unchecked access, as joinThreeSamples receives blue[y], green[y] and red[y] directly. The gamma form calls it with its preview planes. There I use the same check but not drawOrClear. The thumbnail in place is a valid picture, and this function only repaints it, so a preview that cannot be written should not destroy it. The loop is skipped, the progress bar is still hidden and the image still refreshed, and the message follows. For a thumbnail of height 0 the check passes even with null planes, so that call stays silent as it is today.

For complete input the picture does not change. The lambda that reads the three bands is the same, the bitmap is sized in the same order, and the drawer and the session receive the same numbers, only a few statements later. One thing still has to be checked: whether a command relies on the old thumbnail surviving a failed request. I consider that unlikely, since the message says that the thumbnail was not generated.

Tests should first draw a valid thumbnail, then ask for one from an empty window, and expect the message, a 0 x 0 bitmap and zero in chipColumns and chipRows. A second should pass bands with a null plane, and another with a single null row, and expect the session's thumbnail width and height to be 0 as well. A third should call writeRgb24ToThumbnail with a missing plane on an existing thumbnail and expect its size and pixels to be kept. A valid band thumbnail should still record its true size in both places.

@@ -33,23 +33,40 @@
   return g;
 }
 
+// The thumbnail's size, 0 x 0 when there is none: in the drawer and, with
+// storeSize, in the session.
+void recordSize(CREATE_BMP_IMAGE& drawer, int width, int height, bool storeSize) {
+  drawer.chipColumns = width;
+  drawer.chipRows = height;
+  if (storeSize) {
+    MainWindow->setThumbnailWidth(width);
+    MainWindow->setThumbnailHeight(height);
+  }
+}
+
+// Whether none of the three planes, nor any of their rows, is missing.
+bool planesComplete(unsigned char* const* blue, unsigned char* const* green,
+                    unsigned char* const* red, int rows) {
+  if (rows <= 0) return true;  // no row will be read
+  if (!blue || !green || !red) return false;
+  for (int y = 0; y < rows; ++y) {
+    if (!blue[y] || !green[y] || !red[y]) return false;
+  }
+  return true;
+}
+
 // pixel(x, y, bgr) gives the source pixel; false when nothing could be drawn.
 template <class Pixel>
 bool buildThumbnail(int sourceWidth, int sourceHeight, CREATE_BMP_IMAGE& drawer, Pixel pixel,
                     bool storeSize) {
   if (sourceWidth <= 0 || sourceHeight <= 0) return false;
   const ThumbnailGeometry g = geometryFor(sourceWidth, sourceHeight);
-  drawer.chipColumns = g.width;
-  drawer.chipRows = g.height;
-  if (storeSize) {
-    MainWindow->setThumbnailWidth(g.width);
-    MainWindow->setThumbnailHeight(g.height);
-  }
   TBitmap* thumbnail = thumbnailForm->Image1->Picture()->Bitmap();
   thumbnail->setSize(0, 0);
   thumbnail->setPixelFormat(pf24bit);
   thumbnail->setSize(g.width, g.height);
   if (thumbnail->allocationFailed()) return false;
+  recordSize(drawer, g.width, g.height, storeSize);
   // Never so narrow that the title bar cuts the caption short.
   thumbnailForm->setClientWidth(std::max(g.width, thumbnailForm->captionWidth()));
   thumbnailForm->setClientHeight(g.height);
@@ -81,42 +98,49 @@
       false);
 }
 
-void reportFailure(bool built) {
-  if (!built) ShowMessage(thumbnailProblem);
+// build() draws the thumbnail and returns whether it could. When it could not,
+// the thumbnail is left empty, its size 0 x 0, so that no earlier picture
+// passes for the one asked for.
+template <class Build>
+void drawOrClear(CREATE_BMP_IMAGE& drawer, bool storeSize, Build build) {
+  bool built = false;
+  try {
+    built = build();
+  } catch (const std::bad_alloc&) {
+    built = false;
+  }
+  if (built) return;
+  recordSize(drawer, 0, 0, storeSize);
+  TBitmap* thumbnail = thumbnailForm->Image1->Picture()->Bitmap();
+  thumbnail->setSize(0, 0);
+  thumbnailForm->Image1->pictureChanged();
+  thumbnail->Modified();
+  ShowMessage(thumbnailProblem);
 }
 
 }  // namespace
 
 void CREATE_BMP_IMAGE::makeThumbnailFromRGBForm() {
-  try {
-    reportFailure(thumbnailOfPicture(*this, RGBForm->Image1));
-  } catch (const std::bad_alloc&) {
-    reportFailure(false);
-  }
+  drawOrClear(*this, false, [&] { return thumbnailOfPicture(*this, RGBForm->Image1); });
 }
 
 void CREATE_BMP_IMAGE::makeThumbnailFromImageForm() {
-  try {
-    reportFailure(thumbnailOfPicture(*this, ImageForm->Image1));
-  } catch (const std::bad_alloc&) {
-    reportFailure(false);
-  }
+  drawOrClear(*this, false, [&] { return thumbnailOfPicture(*this, ImageForm->Image1); });
 }
 
 void CREATE_BMP_IMAGE::makeThumbnailFromBands(unsigned char** blue, unsigned char** green,
                                               unsigned char** red, int rows, int cols) {
-  try {
-    reportFailure(buildThumbnail(
+  drawOrClear(*this, true, [&] {
+    if (!planesComplete(blue, green, red, rows)) return false;
+    return buildThumbnail(
         cols, rows, *this,
         [=](int x, int y, uint8_t* bgr) {
           bgr[0] = blue[y][x];
           bgr[1] = green[y][x];
           bgr[2] = red[y][x];
         },
-        true));
-  } catch (const std::bad_alloc&) {
-    reportFailure(false);
-  }
+        true);
+  });
 }
 
 void CREATE_BMP_IMAGE::writeRgb24ToThumbnail(unsigned char** blue, unsigned char** green,
@@ -125,10 +149,13 @@
   thumbnail->setPixelFormat(pf24bit);
   thumbnail->leaveSharedPixels();
   const int height = thumbnail->Height(), width = thumbnail->Width();
-  for (int y = 0; y < height; ++y) {
+  // With a plane incomplete the thumbnail keeps the picture it has.
+  const bool complete = planesComplete(blue, green, red, height);
+  for (int y = 0; complete && y < height; ++y) {
     tiff_samples::joinThreeSamples(blue[y], green[y], red[y], width, thumbnail->ScanLine(y));
   }
   MainWindow->ProgressBar1->Hide();
   thumbnail->Modified();
   thumbnailForm->Image1->Refresh();
+  if (!complete) ShowMessage(thumbnailProblem);
 }
